In the chase view and the demo shots that circle or trail a racer, the camera takes account of the ground only at the spot it is heading for. While it is still catching up, the eye can sink inside a hillside, and a crest between camera and racer can hide the racer. Players should keep seeing the racer on hilly tracks. Keep the moving eye above the ground beneath it, and have the camera aim higher, by a limited amount, when ground blocks its view. The intro path, loops, the post-race orbit and the fixed track camera points should stay where they are.

The chase goal takes its height from two numbers: the racer's height and the ground height at the goal's own x and z. `GoalBehindRacer` samples the terrain once, keeps the larger of the two heights and adds `lift`. The flyover camera repeats the same calculation with a fixed lift of 112. Both answers are reasonable for one spot, the place where the camera would like to end up.

Two things are missing from that calculation. The first is the eye itself, which is not at the goal while it is easing. `BuildCameraView` moves `cam->posY` by the vertical gap divided by `sv`, and the flyover moves it by a quarter of the gap. If the ground rises quickly, the horizontal position can already be over the slope while the height is still catching up. The second is the ground between goal and racer, which is not sampled at all when the goal height is chosen.

A worked example shows the first problem. Take an `sv` of 9, an eye at height 212 units, which is 3392 in the sixteenths the state uses, and a goal height of 412 units, or 6592. The present line adds 3200 / 9, which is 355, so the eye ends the frame at 3747, about 234 units. If the ground under the eye is at 300 units, the eye is some 66 units inside the hill. The floor of 25 units in the render record does not help, because it is measured from height 0 and not from the ground.

With the new step, the same frame computes a lowest allowed height of 300 + 25 units, which is 5200 in sixteenths, and lifts `cam->posY` to that value. The next frame eases from 5200 towards 6592 in the usual way. I write the correction into the state and not only into the render record, because otherwise the state would stay buried and the lift would have to be repeated from a wrong starting height. It also means the aim angles, which are computed just afterwards, match the eye that is drawn.

The second problem needs a different remedy. Take a racer at height 100, ground at 100 under the goal and at both quarter points, and a crest at 220 halfway between them. With a lift of 112 the present goal height is 212. The point the camera normally aims at is 40 units above the racer, so it is at 140, and the sight line passes the halfway point at 176. That is 44 units below the top of the crest, so the racer is hidden.

For that case I raise the goal and not the eye. The new code samples the ground at one quarter, one half and three quarters of the way from racer to goal, and asks what goal height would carry the line 16 units above each sample. For the crest at 220 that is 140 + (236 - 140) * 4 / 2, which is 332, so the goal rises by 120. The line then passes the halfway point at 236. The existing easing carries the eye up to the new goal, so the picture does not jump.

I considered applying the sight correction directly to the eased eye as well. A gradual push there would work against the easing, which pulls the eye back towards an unraised goal every frame, so it would settle short of the needed height. An immediate push would make the view jump whenever a crest passed a sample point. Putting the correction in the goal avoids both effects. The clearance under the eye has to be immediate, because an eye inside the ground is wrong on any frame.

The rise needs a limit. A sample near the racer is multiplied by four, so a racer that has just dropped off a ledge could otherwise send the goal very high. I cap the rise at 192 units. With a crest at 400 in the example above, the formula asks for 692, which would be a rise of 480, and the cap gives a goal of 404 instead. In such a case the view may remain partly blocked, but the camera does not shoot upwards.

Flat ground and even slopes must not change. On flat ground at the racer's height, the aim point is already 40 units up, and the line climbs from there to the goal, so a margin of 16 units is always met with the lifts in use. On an even slope the goal already sits above the ground at its far end, and the ground between rises in step with the line. Only a bulge between the two ends asks for a rise.

A ground height of 0 needs care, because `SampleTerrainAtCamera` also returns 0 when the point is outside the grid or there is no usable grid. I therefore skip samples at or below 0 in both new checks. The render record's floor of 25 units already covers ground at height 0. A camera stepped with no terrain loaded keeps its present eased positions exactly.

Some cameras should not be corrected. The intro path returns before any terrain is sampled in `GoalBehindRacer`, and the new clearance step respects that. It is also skipped in loop mode and in the post-race camera, since those goals do not come from the ground. In the flyover, mode 0 uses points supplied by the track, and I leave the eye on those. The other modes compute a goal around the racer, so they get both corrections.

The two copies of the height calculation become one shared helper, because the sight check would otherwise have to be written twice. The two cameras round the racer's height slightly differently: one uses `NegShr12(player->posY)` and the other `-(player->posY >> 12)`. I pass the height in as an argument so that neither rounding changes. The flyover's later additions to `gh` still apply on top of the result.

The terrain queries use the racer's `collisionLayer`, as the goal does today. Surfaces on a higher layer, such as a bridge above the racer, are therefore ignored, while an overhead surface on the same or a lower layer counts as ground for the new checks just as it does for the goal. The cost is three more samples per goal and one more per eased eye, which is probably small beside drawing the frame. Race start also uses `GoalBehindRacer` through `BuildChaseCamera`, so a grid slot behind a crest starts with the raised view and does not have to ease into it.

Tests should pin down four things. With no terrain, a chase step should give the same state as today. With a slope under the eased eye, `posY` should be at least the ground height plus 25 units, in sixteenths. With a crest halfway to the goal, a start placed by `BuildChaseCamera` should sit higher than on flat ground, by no more than 192 units. In loop mode, in the post-race camera and on a mode 0 flyover point, ground under the eye should leave `posY` alone.

@@ -70,6 +70,17 @@
 #define CAM_UNIT_LIMIT 524287
 // The eye never drops below height 25 units in the render record.
 #define CAM_MIN_EYE_HEIGHT (25 * 4096)
+// The eased eye stays at least this many units above the ground under it, the same distance that
+// the render record keeps above height 0.
+#define CAM_GROUND_CLEARANCE 25
+// The sight line from the goal to the racer is checked at the inner points of this many equal
+// steps, so 4 gives one quarter, one half and three quarters of the way.
+#define CAM_SIGHT_STEPS 4
+// Units by which the sight line has to pass above the ground at each checked point.
+#define CAM_SIGHT_MARGIN 16
+// Most units a goal rises to look over ground. A ledge right behind the racer would otherwise send
+// the camera far up.
+#define CAM_SIGHT_MAX_RISE 192
 
 // Converts radians to 12-bit angle units, 4096 per turn. For example, atan2's pi becomes 2048.
 static const double kAngleScale = 4096.0 / (2.0 * M_PI);
@@ -151,8 +162,49 @@
     return SampleTerrainGrid(static_cast<int>(x) * 4096, static_cast<int>(z) * 4096, layer);
 }
 
-// The camera's goal d units behind the racer along its heading (on the intro path while the
-// intro runs), `lift` units above the higher of the racer and the ground under the goal.
+// Ground height in whole units, up positive, under a point in negated form. As in
+// SampleTerrainAtCamera, 0 also stands for a point without terrain.
+static int GroundHeight(int64_t x, int64_t z, int layer) {
+    // Y is stored downward, so NegShr12 turns the sample into a height.
+    return NegShr12(SampleTerrainAtCamera(ClampPoint(x, 0, z), layer));
+}
+
+// Units by which a goal at (gx, gh, gz) has to rise so that the racer is seen over the ground
+// between them: 0 when the view is clear, at most CAM_SIGHT_MAX_RISE.
+static int64_t SightRise(const Player* player, int racerH, int64_t gx, int64_t gh, int64_t gz) {
+    int64_t rx = NegShr12(player->posX);
+    int64_t rz = NegShr12(player->posZ);
+    // The line ends 40 units above the racer, where the cameras normally aim.
+    int64_t aimH = static_cast<int64_t>(racerH) + 40;
+    int64_t rise = 0;
+    for (int i = 1; i < CAM_SIGHT_STEPS; i++) {
+        int64_t x = rx + (gx - rx) * i / CAM_SIGHT_STEPS;
+        int64_t z = rz + (gz - rz) * i / CAM_SIGHT_STEPS;
+        int groundH = GroundHeight(x, z, player->collisionLayer);
+        // Height 0 may mean that there is no terrain, and it never blocks the view.
+        if (groundH <= 0)
+            continue;
+        // The line has covered i / CAM_SIGHT_STEPS of its climb here, so the height missing above
+        // the aim point is scaled up by the inverse. For example, aim 140 and ground 220 at the
+        // halfway point need a goal at 140 + (236 - 140) * 2 = 332.
+        int64_t needed = aimH + (groundH + CAM_SIGHT_MARGIN - aimH) * CAM_SIGHT_STEPS / i;
+        if (needed - gh > rise)
+            rise = needed - gh;
+    }
+    return rise > CAM_SIGHT_MAX_RISE ? CAM_SIGHT_MAX_RISE : rise;
+}
+
+// Height of a goal at (gx, gz): `lift` units above the higher of the racer and the ground under
+// the goal, and higher still where the ground between them hides the racer. The caller passes
+// racerH because the chase and flyover cameras round it differently.
+static int64_t GoalHeightOverGround(const Player* player, int racerH, int64_t gx, int64_t gz, int64_t lift) {
+    int groundH = GroundHeight(gx, gz, player->collisionLayer);
+    int64_t gh = lift + (racerH > groundH ? racerH : groundH);
+    return gh + SightRise(player, racerH, gx, gh, gz);
+}
+
+// The camera's goal d units behind the racer along its heading, at the height that
+// GoalHeightOverGround gives for `lift`. While the intro runs, the goal is on the intro path.
 static void GoalBehindRacer(const Player* player, int64_t d, int64_t lift, int64_t* gx, int64_t* gz, int64_t* gh) {
     // moveMode is used here as the racer's heading. The offset is d times the table value divided
     // by 65536, placed opposite the heading through the angle 4095 - m.
@@ -168,12 +220,8 @@
         *gh = lift + intro[1] - (player->posY >> 12);
         return;
     }
-    // Y is stored downward, so NegShr12 turns racer and ground into heights. The larger value is
-    // the higher surface, and the goal is lifted above it.
-    int terrain = SampleTerrainAtCamera(ClampPoint(*gx, 0, *gz), player->collisionLayer);
-    int racerH = NegShr12(player->posY);
-    int groundH = NegShr12(terrain);
-    *gh = lift + (racerH > groundH ? racerH : groundH);
+    // Y is stored downward, so NegShr12 turns the racer's position into a height.
+    *gh = GoalHeightOverGround(player, NegShr12(player->posY), *gx, *gz, lift);
 }
 
 // Heading and elevation from the eye (posX etc. in sixteenths, negated form) to the racer.
@@ -362,12 +410,36 @@
     return ClampPoint(gx, gh, gz);
 }
 
+// Whether the chase goal is set over the ground. Loop mode, the post-race camera and the intro
+// path place the camera themselves, and their eye is not moved for the terrain.
+static int ChaseFollowsGround(const Player* player) {
+    if (player->loopMode || g_postRaceCameraMode)
+        return 0;
+    // The same condition under which GoalBehindRacer leaves the intro path.
+    return g_introCountdown < 31 || !IntroEntry();
+}
+
+// Lifts the eased eye out of the ground under it. The height eases more slowly than the horizontal
+// position, so on a steep climb the eye can reach the slope before it has risen enough.
+static void KeepEyeAboveGround(const Player* player, CamStateEntry* cam) {
+    int groundH = GroundHeight(cam->posX >> 4, cam->posZ >> 4, player->collisionLayer);
+    // Height 0 may mean that there is no terrain; the floor of the render record covers it.
+    if (groundH <= 0)
+        return;
+    // The state keeps sixteenths. The lift is stored there, so the next frame eases on from the
+    // corrected height.
+    int lowest = (groundH + CAM_GROUND_CLEARANCE) * 16;
+    if (cam->posY < lowest)
+        cam->posY = lowest;
+}
+
 // The goal is computed from cameraParams, and all easing works on smoothedCam.
 void BuildCameraView(Player* player, CamStateEntry* cameraParams, RenderCamera* renderCam,
                      CamStateEntry* smoothedCam) {
     if (!player || !cameraParams || !renderCam || !smoothedCam)
         return;
-    // The steps are goal, lag update, position easing, aim, angle easing, then the render record.
+    // The steps are goal, lag update, position easing, ground clearance, aim, angle easing, then
+    // the render record.
     CamPoint goal = ChaseGoal(player, cameraParams);
     CamStateEntry* cam = smoothedCam;
     SmoothCamera(player, cam);
@@ -381,6 +453,10 @@
     cam->posX -= (cam->posX - goal.x * 16) / s;
     cam->posZ -= (cam->posZ - goal.z * 16) / s;
     cam->posY -= (cam->posY - goal.h * 16) / sv;
+
+    // This comes before the aim, so the angles belong to the corrected eye.
+    if (ChaseFollowsGround(player))
+        KeepEyeAboveGround(player, cam);
 
     // The eye is converted from sixteenths to units with >> 4 before aiming.
     int dx = NegShr12(player->posX) - (cam->posX >> 4);
@@ -547,11 +623,8 @@
         // Goal x and z are in negated form.
         gx = -dist * Sin12(ang) / 65536 - (player->posX >> 12);
         gz = dist * Cos12(ang) / 65536 - (player->posZ >> 12);
-        // The lift is 112 units above the higher of racer and ground, as in GoalBehindRacer.
-        int terrain = SampleTerrainAtCamera(ClampPoint(gx, 0, gz), player->collisionLayer);
-        int racerH = -(player->posY >> 12);
-        int groundH = NegShr12(terrain);
-        gh = 112 + (racerH > groundH ? racerH : groundH);
+        // The lift is 112 units, applied over racer and ground as in GoalBehindRacer.
+        gh = GoalHeightOverGround(player, -(player->posY >> 12), gx, gz, 112);
         // In modes 1 and 3, the parameter sign selects a rise or a drop.
         if (mode != 2) {
             // A positive parameter grows 16 a frame and adds param - 400 from 801 on. Starting at
@@ -583,6 +656,10 @@
     cam->posX -= (cam->posX - goal.x * 16) / 3;
     cam->posZ -= (cam->posZ - goal.z * 16) / 3;
     cam->posY -= (cam->posY - goal.h * 16) / 4;
+
+    // Mode 0 shows the track's own camera points, which stay exactly where the track puts them.
+    if (mode != 0)
+        KeepEyeAboveGround(player, cam);
 
     // Unlike the chase camera, this computes the racer's units with -(p >> 12) instead of
     // NegShr12.
